`bench --fps N` can measure a plugin whose time never moves, and say nothing about it. An explicit `--fps 0` is accepted, although the error for negative values says that the value must be above 0. `nan` and `inf` are not refused either. When a plugin answers FF_FAIL to set time (code 20), the answer is dropped, so still frames pass for animated ones.

Values that cannot move the time should be usage errors. A plugin that refuses the time should still be measured, with a warning on standard error that says in how many frames it refused. Runs without `--fps` should behave as they do now.

The purpose of `--fps` is to make the plugin draw frames at advancing times, so that an animated effect costs what it costs in real use. The present code has two ways to lose that without a word. The check before the session opens lets through values that cannot move the time, and the timed call throws away the answer of `setTime`. In both cases the run finishes normally, and the user reads the numbers as those of an animated plugin.

The check is `fps < 0`, while its message says "--fps must be above 0". With `--fps 0` the comparison is false, so nothing is thrown. In the frame call `fps > 0` is false as well, so no time is sent at all. The option parser probably accepts `nan` and `inf` for a double too. A NaN fails both comparisons and so ends up like 0. An infinite value passes `fps > 0`, but `frame++ / fps` is then 0 for every frame, so the plugin receives the same time throughout.

I cannot simply turn the check into `fps <= 0`, because the variable probably holds 0 when the option is absent, and a plain `bench` run would then be refused. What matters is whether the user gave the option, and `values.count("fps")` answers that, provided the option has no default value in its declaration. I keep the existing message for 0 and for negative values, since it already states the right rule. NaN and positive infinity get their own message, because "must be above 0" would not explain why infinity is refused. Negative infinity still meets the first check, and so keeps the message it gets today.

The second gap is on the plugin's side. `PluginLibrary::setTime` returns a bool for code 20, as several other wrapped calls do for theirs, and the frame call ignores it. Take `--fps 60` with 10 warm-up frames and 200 timed ones, and a plugin that always answers FF_FAIL to code 20. Today all 210 refusals vanish. With a counter beside `frame`, the run prints a warning that says "210 of 210 frames, warm-up included". If the plugin accepts every time, the counter stays 0 and nothing extra is printed.

I prefer a warning to a `HostError` here. A failed code 17 makes the comparison void, and the code rightly throws for it. A refused time is different: the plugin still draws whole frames, and their speed can still be compared with the host's draw. A user who passes `--fps` to a whole set of plugins, some of them without any animation, should keep getting numbers for all of them. Asking for the set-time capability before the loop would be another way, but it shows only what the plugin claims, whereas counting also catches a plugin that refuses only some frames.

The warning goes to `std::cerr`, so the results on standard output keep their form. It is written after the plugin's measurement has ended and before the host's begins, so it falls inside neither timed span. I place it ahead of the check for failed frames, because a missing time may be the very reason why a plugin fails to draw, and the user should see both facts.

Within the timed call, the only new work is a test of the bool and, on a refusal, an increment. `frame++` is still evaluated only when `fps > 0`, so the times sent stay the same: with `--fps 60` the first timed frame after 10 warm-up frames still gets 10 / 60 seconds. For the same reason `frame` equals the number of times sent once the loop is over, and the warning can use it as its total.

Tests should pin down that `--fps=0`, `--fps=nan` and `--fps=inf` are Usage errors, that a negative value keeps its message, and that a run without the option still succeeds. A plugin that refuses code 20 should still give its results, with the warning on standard error carrying the right counts. A plugin that accepts the time should give no such warning.

@@ -3,6 +3,7 @@
 // the same run, context and framebuffer. Every frame ends with glFinish, so
 // both numbers are whole frames, not queued commands.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -76,7 +77,13 @@
     // The rates below divide by the frame count. Checking it here reports a bad value before a
     // session is opened.
     if (frames == 0) throw ffglhost::HostError(ffglhost::ErrorKind::Usage, "--frames must be at least 1");
-    if (fps < 0) throw ffglhost::HostError(ffglhost::ErrorKind::Usage, "--fps must be above 0");
+    // Only a value that the user gave is held to this: without the option fps stays 0, and no time
+    // is sent. An explicit 0 would do the same, silently, although --fps asks for a moving time.
+    if (values.count("fps") != 0 && fps <= 0)
+        throw ffglhost::HostError(ffglhost::ErrorKind::Usage, "--fps must be above 0");
+    // NaN passes the comparison above and would send no time; infinity would send 0 in every frame.
+    if (!std::isfinite(fps))
+        throw ffglhost::HostError(ffglhost::ErrorKind::Usage, "--fps must be a finite number");
     // A loaded image keeps its own size, which may differ from --size; the viewport follows --size
     // either way.
     const ffglhost::Image image = input.empty() ? ffglhost::makeTestPattern(size.width, size.height)
@@ -98,15 +105,26 @@
     // The count runs on through the warm-up: with --fps 60 and 10 warm-up frames, the first timed
     // frame is sent 10 / 60, about 0.167 seconds.
     std::uint32_t frame = 0;
+    // Times that the plugin answered with FF_FAIL, warm-up frames included.
+    std::uint32_t refusedTimes = 0;
     const double pluginSeconds = timeFrames(warmup, frames, [&] {
         // Sending the time happens inside the timed call, so with --fps its cost is part of the
-        // plugin's figure.
-        if (fps > 0) session.plugin().setTime(handle, frame++ / fps);
+        // plugin's figure. A refusal is counted here and reported after the measurement, so that
+        // no printing falls inside the timed span.
+        if (fps > 0 && !session.plugin().setTime(handle, frame++ / fps)) ++refusedTimes;
         // A failure is counted, not thrown, so the loop runs to its end and the message can say
         // how many frames failed. Warm-up frames count too.
         if (!renderer.renderFrame(session.plugin(), handle, texture)) ++failed;
         glFinish();
     });
+    // A plugin that refuses the time still draws whole frames, so the comparison holds and the run
+    // goes on. The frames are not the animated ones that --fps asks for, though, and the numbers
+    // alone would not show it. This comes before the check for failed frames because a missing
+    // time may be why they failed. With --fps, frame is now the number of times sent.
+    if (refusedTimes > 0)
+        std::cerr << "warning: " << session.pluginLabel() << " answered FF_FAIL to set time (code 20) in "
+                  << refusedTimes << " of " << frame
+                  << " frames, warm-up included: those frames did not get the time that --fps asks for\n";
     // Stops before the host's draw is measured, since one failed frame is enough to make the
     // comparison void.
     if (failed > 0)
